The quarantine benchmark reports only a mean for each road. A few slow stores therefore look the same as stores that are all a little slower, and the plain insert it compares against hides its stalls too. The "last, paged" figure rests on a single page read, and when the walk never reaches the last row it silently repeats the first-page time. Please show the median, 95th percentile and maximum beside the existing columns, give the plain insert its own row, base the paged figure on repeated walks, and say so when there is no sample.

The benchmark prints one line per road with a mean, a reference mean and their ratio. For the stores, the clock is read once before a turn of 40 calls and once after it, and `Microseconds(start, kStores)` divides that turn's time by 400, so that the ten turns add up to the mean. The time of a single store is never known, and no later step can recover it.

That matters because writes to this kind of database are not evenly priced. `CDBConnection` keeps its file in write-ahead-log mode, where a commit is normally an append to the log. Once the log has grown enough, one commit also has to copy the log back into the database. A few stores in each run are therefore probably much slower than the rest, and the mean spreads their cost over all the others.

A small example shows the loss. Suppose that in every turn 39 stores take 50 us and one takes 2050 us. The turn lasts 4000 us, it adds 10 to `store`, and the printed mean is 100.0. If all 40 stores take 100 us each, the turn also lasts 4000 us and the printed line is exactly the same. Yet the first program has a stall to look into, and the second is simply slower.

With one time per operation, the two cases separate. The first gives 400 samples, of which 390 are 50 us and 10 are 2050 us: the mean is still 100.0, the median and the 95th percentile are 50.0, and the maximum is 2050.0. The second gives 100.0 in all four places. The mean and the ratio keep their meaning, so the figures people already compare remain comparable.

The paged read has a different weakness. The walk goes through the whole table but keeps the time of one page only, so `paged` is a single sample, while `first` and `direct` are means over `kPages` calls, which is 20. One interruption by the scheduler during that page changes the printed ratio, and nothing in the output warns the reader that this line is weaker than its neighbours.

There is also a fallback that misleads. `paged` starts out as `first`, and that value stands when the walk ends on a negative position without any page reporting a next position of at least `rows`. If the first page takes 300 us, the line then reads 300.0 against 300.0 with a ratio of 1.00. That looks like the best possible result for paging, although the last page was never measured.

I replace the accumulating doubles with a small `Samples` class that holds one time per operation and answers the mean and a percentile. The alternative is to keep the turn totals and track only a running maximum. That is less code, but a maximum alone cannot tell one stall from ten, and it gives no median. Storing 400 doubles per road costs next to nothing, so I see no reason to summarise early.

The measurement must not disturb what it measures. `AddSince` reads the clock first and only then appends to the vector, so a reallocation falls outside the recorded interval. The clock is now read twice per operation instead of twice per turn. That cost is tiny beside a committed insert, and it falls on the quarantine store and on the plain insert alike, so it does not favour either side of the ratio.

The two programs still take turns in blocks of `kTurn`, because the alternation exposes both to the same state of the file and the machine. Only the place of the clock reads moves, from around the inner loop to inside it. For the plain insert, the interval still covers binding, stepping and resetting the statement, because the reset is part of what each repeated insert has to pay.

For the percentile I use the nearest rank, without interpolation, so every printed figure is a time that really occurred. With 400 samples, 95 selects the 380th in ascending order and 100 selects the slowest. With 20 samples, 95 selects the 19th and 100 the 20th. This is why I prefer the 95th to the 99th: for 20 samples the 99th would round up to the 20th and merely repeat the maximum.

The paged road now walks the table `kPages` times and takes one sample from each walk that reaches the end, so it rests on as many samples as the roads around it. At 400 rows, each walk still contributes its eighth page, from 350 to 400. The price is more reading: at 4400 rows a walk has 88 pages, so 20 walks make 1760 reads, which I find acceptable for a benchmark. Every walk starts again at position 0, so each page still follows directly on the one before it. If `page` keeps state between calls, it still has to be checked that a second walk is served like the first.

Printing moves into one function, `PrintRow`, because five rows with eight columns each would otherwise repeat the same long format. It also gives the empty case one home: when either side has no samples, it prints the road, the rows and "no sample", and it never reaches the division by zero or the rank of an empty list. The first page passes itself as its own reference, so its ratio stays 1.00 by calculation and not by a literal.

The plain insert gets a row of its own, again with itself as reference. Without it, a reader who sees a high maximum for `StoreToQuarantine` could not tell whether the quarantine code or the database engine causes it. If both rows show a similar maximum, the engine is the likely cause. If only the quarantine row does, the extra work around the insert deserves a look.

What changes for a reader of the output is one more row per table size, three more columns on the right, and the short "no sample" line. The first five columns keep their order, widths and units, so anything that picks them by position still finds them in the normal rows. A check worth making by hand is that, in every row, the median is at most the 95th percentile and that is at most the maximum. The mean must not exceed the maximum either, and the two rows that are their own reference must show 1.00.

@@ -6,6 +6,8 @@
 // taking turns in blocks; and reading pages of 50 items: the first page, the last
 // one reached by paging from the start (each page starts after the key where the
 // previous one ended) and the last one asked for directly, against the first page.
+// Every operation is timed by itself: besides the mean, each row shows the median, the
+// 95th percentile and the slowest, so that a few stalls can be told from a steady cost.
 #include "statsstore/quarantine/Base64.h"
 #include "statsstore/quarantine/QuarantineSupport.h"
 
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 STRATA_EXE_MODULE(_AtlModule)
 
@@ -76,10 +80,42 @@
     L"[Macroses]\r\nMessageRecipients=bob@example.com\r\nMessageSender=mallory@example.org\r\n"
     L"MessageSubject=Your invoice\r\n";
 
-// Mean time per operation since start. The count may be larger than the operations just timed,
-// when the caller adds up several blocks.
-double Microseconds(Clock::time_point start, int count) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+// The times of one road in microseconds, one entry per operation.
+class Samples {
+public:
+    // The clock is read before the vector grows, so a reallocation is not part of the sample.
+    void AddSince(Clock::time_point start) {
+        double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        times_.push_back(elapsed);
+    }
+    bool Empty() const { return times_.empty(); }
+    // Needs at least one sample, as Percentile does.
+    double Mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+    }
+    // The nearest rank, for percent from 1 to 100: of 400 samples, 95 gives the 380th in ascending
+    // order and 100 the slowest.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// One row of the table. The ratio compares the two means; the last three columns show the spread
+// of times, not of the reference.
+void PrintRow(const char* road, int rows, const Samples& times, const Samples& reference) {
+    if (times.Empty() || reference.Empty()) {
+        std::printf("%-34s %10d %12s\n", road, rows, "no sample");
+        return;
+    }
+    double mean = times.Mean(), base = reference.Mean();
+    std::printf("%-34s %10d %12.1f %12.1f %8.2f %12.1f %12.1f %12.1f\n", road, rows, mean, base, mean / base,
+                times.Percentile(50), times.Percentile(95), times.Percentile(100));
 }
 
 } // namespace
@@ -111,7 +147,8 @@
     BSTR bytes = SysAllocStringByteLen(body.data(), UINT(body.size()));
     const wchar_t* profile = L"SOFTWARE\\Norvane\\Kyrix for Exchange$Default";
 
-    std::printf("%-34s %10s %12s %12s %8s\n", "road", "rows", "us/op", "ref us/op", "ratio");
+    std::printf("%-34s %10s %12s %12s %8s %12s %12s %12s\n", "road", "rows", "us/op", "ref us/op", "ratio",
+                "p50 us", "p95 us", "max us");
     const int sizes[] = {0, 1000, 4000};
     for (int size : sizes) {
         std::string path = folder + "/q" + std::to_string(size) + ".db";
@@ -146,17 +183,15 @@
         sqlite3_prepare_v2(plain,
                            "INSERT INTO PlainQuarantine VALUES (NULL, 'invoice.pdf.exe', ?, ?, 41312.5)", -1,
                            &insert, nullptr);
-        double store = 0, plainStore = 0;
+        Samples store, plainStore;
         for (int done = 0; done < kStores; done += kTurn) {
-            auto start = Clock::now();
-            for (int i = 0; i < kTurn; ++i)
+            for (int i = 0; i < kTurn; ++i) {
+                auto start = Clock::now();
                 support.StoreToQuarantine(connection, name, bytes, description, profile);
-            // Divided by all 400 stores, not by the 40 of this turn, so that the sum over the ten
-            // turns is the mean. If each turn takes 4000 us, it adds 10, and the total is 100 us
-            // per store.
-            store += Microseconds(start, kStores);
-            start = Clock::now();
+                store.AddSince(start);
+            }
             for (int i = 0; i < kTurn; ++i) {
+                auto start = Clock::now();
                 // SQLITE_STATIC makes SQLite keep the pointer without copying, so encoded and text
                 // must stay unchanged until the statement is finalized.
                 sqlite3_bind_text(insert, 1, encoded.data(), int(encoded.size()), SQLITE_STATIC);
@@ -165,15 +200,16 @@
                 // A statement that has been stepped must be reset before its parameters can be
                 // bound again.
                 sqlite3_reset(insert);
+                plainStore.AddSince(start);
             }
-            plainStore += Microseconds(start, kStores);
         }
         // Finalized before the close, because sqlite3_close refuses a connection that still has
         // open statements.
         sqlite3_finalize(insert);
         sqlite3_close(plain);
-        std::printf("%-34s %10d %12.1f %12.1f %8.2f\n", "StoreToQuarantine 4 KiB", size, store, plainStore,
-                    store / plainStore);
+        PrintRow("StoreToQuarantine 4 KiB", size, store, plainStore);
+        // Its own reference, printed for the spread: it tells the engine's stalls from the store's.
+        PrintRow("plain INSERT 4 KiB", size, plainStore, plainStore);
 
         int rows = size + kStores;
         constexpr int kPages = 20;
@@ -188,37 +224,37 @@
             SafeArrayDestroy(items);
         };
         LONG next = 0;
-        auto start = Clock::now();
-        for (int i = 0; i < kPages; ++i)
+        Samples first, paged, direct;
+        for (int i = 0; i < kPages; ++i) {
+            auto start = Clock::now();
             page(0, &next);
-        double first = Microseconds(start, kPages);
-        // Stands if the walk below ends on a negative position without a page that reports
-        // reaching rows.
-        double paged = first;
-        // Walks the whole table but keeps the time of one page only, the one whose next position
-        // reaches rows. With 400 rows and steps of 50 that is the eighth, from 350 to 400. It is a
-        // single sample, unlike the averages around it.
-        for (LONG position = 0; position >= 0 && position < rows;) {
-            LONG after = 0;
-            start = Clock::now();
-            page(position, &after);
-            if (after >= rows)
-                paged = Microseconds(start, 1);
-            position = after;
-        }
-        start = Clock::now();
+            first.AddSince(start);
+        }
+        // Walks the whole table kPages times, for as many samples as the roads around it have. A
+        // walk keeps the time of one page only, the one whose next position reaches rows. With 400
+        // rows and steps of 50 that is the eighth, from 350 to 400. A walk that ends on a negative
+        // position before that adds no sample.
+        for (int walk = 0; walk < kPages; ++walk) {
+            for (LONG position = 0; position >= 0 && position < rows;) {
+                LONG after = 0;
+                auto start = Clock::now();
+                page(position, &after);
+                if (after >= rows)
+                    paged.AddSince(start);
+                position = after;
+            }
+        }
         // Alternates between two positions near the end, 351 and 349 for 400 rows, so that no two
         // calls in a row ask for the same one. The max keeps the position from going negative in a
         // small table.
-        for (int i = 0; i < kPages; ++i)
+        for (int i = 0; i < kPages; ++i) {
+            auto start = Clock::now();
             page(std::max(0, rows - 49 - 2 * (i % 2)), &next);
-        double direct = Microseconds(start, kPages);
-        std::printf("%-34s %10d %12.1f %12.1f %8.2f\n", "GetQuarantineItems 50, first page", rows, first,
-                    first, 1.0);
-        std::printf("%-34s %10d %12.1f %12.1f %8.2f\n", "GetQuarantineItems 50, last, paged", rows, paged,
-                    first, paged / first);
-        std::printf("%-34s %10d %12.1f %12.1f %8.2f\n", "GetQuarantineItems 50, last, direct", rows, direct,
-                    first, direct / first);
+            direct.AddSince(start);
+        }
+        PrintRow("GetQuarantineItems 50, first page", rows, first, first);
+        PrintRow("GetQuarantineItems 50, last, paged", rows, paged, first);
+        PrintRow("GetQuarantineItems 50, last, direct", rows, direct, first);
     }
     SysFreeString(bytes);
     // The lookup goes first, so that nothing can be handed the object once main gives up its
